When the output descriptor is non-blocking, as a pipe or terminal shared with another program can be, the block writer takes a momentary "try again" from a full output as a failed write and gives up on the output for good. A slow reader can thus truncate a healthy file. The writer should wait until such an output takes bytes again and then continue. The wait must still end with EINTR once an ending signal is noted. A descriptor that cannot be waited on should keep failing as today. The stored count should also include what the file has taken of a block still being written.

The problem sits in WriteBlock. Its loop calls system_.Write for the rest of the block, and any result of zero or less ends the block: a negative result is returned as its errno, and zero becomes ENOSPC. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program need not set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a process that shares the same pipe or terminal can set it for everyone. SystemCalls retries a call only on EINTR and otherwise hands back minus the errno, so EAGAIN reaches this loop unchanged. Since the first failed write stops the writer for good, one slow moment of the reader is enough to lose the rest of the output.

Take a block of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first Write takes 65,536 bytes, so done and stored are 65,536. The second Write asks for 34,464 bytes and gets -EAGAIN if the reader has not read yet. Today WriteBlock then returns EAGAIN, and the outcome is an error with 65,536 bytes stored, although nothing is wrong with the pipe.

With the new behaviour the same -EAGAIN leads to a wait for POLLOUT. When the reader has made room, the wait returns 0 and the loop asks for the same 34,464 bytes again. If the pipe was emptied, that Write takes them all, done reaches 100,000 and WriteBlock returns 0. If there is less room, the write is short and the loop goes on as it does for any short write.

I considered clearing O_NONBLOCK on the descriptor at the start. That would change the mode for every process sharing the description, and another process could set it again in the middle of the run. Retrying Write in a tight loop would use a whole core while the reader is slow, and a fixed sleep between tries would delay each refill of the pipe. Waiting with poll costs almost nothing while the output is full and resumes as soon as there is room.

The wait lives in a file-local function, AwaitOutput, because it needs only the descriptor and no state of the class. SystemCalls offers no poll, so the function calls POSIX directly, as this file already does for the signal mask and pthread_kill. A fake system can still inject -EAGAIN through Write, provided that the descriptor it is used with is one that poll can answer for.

The wait must not outlast the run. AwaitWriter already looks at PendingSignal every 50 milliseconds and sends kWriterWakeSignal to the writer. In poll, that signal gives EINTR, after which AwaitOutput looks at PendingSignal and returns EINTR if an ending signal is noted. That is the error which the callers already know from a blocking write cut short. An interruption without an ending signal simply starts the wait again.

I do not want to depend on the wake signal alone, because the caller may be filling a block rather than waiting, or the signal may arrive just before poll begins. The poll therefore has a timeout of the same 50 milliseconds, and it looks for the ending signal after each one. Both waits now share kLookAgain, which moves from AwaitWriter to file scope. SignalWakeDescriptor could be polled as well, but it could stay readable after a signal and would then need its own handling, for a gain of at most one interval.

The order inside AwaitOutput matters: it polls first and looks at PendingSignal only when the output is not ready. An output that has room is therefore still written to during an ending, and only one that takes nothing is abandoned. In the example, if an ending signal is noted while the reader is stopped, the result is EINTR with 65,536 bytes stored, so the caller can still cut back by the exact count.

The other poll results need care. POLLERR and POLLHUP count as ready, because the next Write then reports the real error, such as EPIPE. POLLNVAL, or a poll that fails with anything but EINTR, means that no wait is possible. In those cases AwaitOutput returns EAGAIN, so the write's own refusal stands as the failure exactly as it does now. A descriptor that poll keeps calling ready while Write keeps refusing would make the loop spin; I do not expect that of pipes or terminals beyond a brief moment.

Waiting inside a block also affects the stored count. Run currently copies outcome_.stored to a local variable, lets WriteBlock add to the copy, and copies it back after the whole block. In the example, Stored() would report 0 for as long as the second part waits, although the pipe holds 65,536 bytes. That hardly shows while a block goes out in one write, but with a non-blocking output a block may stay half written for a long time. The output channel uses Stored() right after a Submit to decide how far its held data has been taken, so a current value is worth having there.

So Run passes outcome_.stored itself, and WriteBlock adds each write's bytes under mutex_. Run releases the mutex before the call, so this cannot deadlock. The in-line path must not hold the mutex either when it calls WriteBlock; it has no second thread to guard against, so it probably takes no lock there. The extra cost is one short lock per write. The error is still set after the last count is added, under the lock that Run takes again, so anyone who sees the error also sees the final count.

A count in the middle of a block is nothing new for callers, since a failed write already leaves one. The channel therefore probably copes with it, but I want to confirm that its held-data logic makes no assumption about whole blocks on the successful path. The comments on the thread's signal mask and on AwaitWriter speak only of a write being cut short, so they should mention the wait for the output too.

A test should make a pipe with O_NONBLOCK on the write end, submit more than the pipe holds, and check that Stored() becomes positive while nothing is read. It should then read everything and check that Drain() gives no error, the full count and the same bytes. A second case should return -EAGAIN on a closed descriptor number and expect EAGAIN. A third should note an ending signal while the pipe is full and expect EINTR, in a child process, because the noted signal probably stays for the life of the process.

@@ -1,8 +1,14 @@
 // The block writer's two sides: Submit/Drain on the caller's thread, Run on
 // the writer's. One mutex guards the counts and the outcome; the bytes of a
 // block belong to one side at a time, handed over under the mutex.
+//
+// The output may be non-blocking without the program's doing: the flag belongs
+// to the open file, and another process that shares the pipe or the terminal
+// can set it. A full output then refuses a write with EAGAIN instead of holding
+// it; the side that writes waits for room and goes on.
 #include "files/block_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,6 +20,30 @@
 #include "posix/signal_policy.h"
 
 namespace lbcv {
+
+namespace {
+
+// How long a wait of either side lasts before it looks for an ending signal.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Waits until a non-blocking output that refused a write has room again.
+// Returns 0 when the write is worth another try, also when the output has
+// failed meanwhile: the write then tells how. Returns EINTR when an ending
+// signal is noted and the output still takes nothing, and EAGAIN, the write's
+// own refusal, when the descriptor cannot be waited for.
+int AwaitOutput(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&output, 1, static_cast<int>(kLookAgain.count()));
+    if (ready > 0) return (output.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    if (ready < 0 && errno != EINTR) return EAGAIN;
+    // Looked at only now: an output with room is written to during an ending
+    // too. The wake signal, or a handler on this thread, ends the poll early.
+    if (PendingSignal() != 0) return EINTR;
+  }
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(SystemCalls& system, int descriptor, std::size_t blockSize,
                          std::size_t blockCount, Mode mode)
@@ -27,7 +57,7 @@
   }
   if (mode_ == Mode::InLine) return;
   // The thread takes the signal mask it is started with: all blocked but the
-  // one that cuts its write short at an ending.
+  // one that cuts its write, or its wait for the output, short at an ending.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -75,6 +105,8 @@
   return outcome_;
 }
 
+// Counts the block being written too, as far as the file has taken it: a slow
+// output can hold the writer in the middle of a block for long.
 std::int64_t BlockWriter::Stored() {
   if (mode_ == Mode::InLine) return outcome_.stored;
   std::lock_guard lock(mutex_);
@@ -84,10 +116,10 @@
 // A write that waits for an output that takes nothing (a full pipe, a
 // terminal that does not read) is interrupted once an ending signal is noted:
 // the handlers run on the caller's thread, so the writer is sent the wake
-// signal, again each time the wait looks, until its write gives up.
+// signal, again each time the wait looks, until its write gives up. The same
+// signal ends the writer's wait for a non-blocking output (AwaitOutput).
 template <typename Done>
 void BlockWriter::AwaitWriter(std::unique_lock<std::mutex>& lock, Done done) {
-  constexpr std::chrono::milliseconds kLookAgain{50};
   while (!written_.wait_for(lock, kLookAgain, done)) {
     if (PendingSignal() != 0) pthread_kill(thread_.native_handle(), kWriterWakeSignal);
   }
@@ -101,11 +133,10 @@
     if (done_ == submitted_ || outcome_.error != 0) return;  // stopping, nothing left to write
     const std::size_t slot = done_ % blocks_.size();
     const std::size_t size = sizes_[slot];
-    std::int64_t stored = outcome_.stored;
     lock.unlock();
-    const int error = WriteBlock(blocks_[slot].get(), size, stored);
+    // WriteBlock takes the mutex itself for each count it adds to the outcome.
+    const int error = WriteBlock(blocks_[slot].get(), size, outcome_.stored);
     lock.lock();
-    outcome_.stored = stored;
     outcome_.error = error;
     ++done_;
     written_.notify_one();
@@ -115,11 +146,21 @@
 int BlockWriter::WriteBlock(const char* bytes, std::size_t size, std::int64_t& stored) {
   // A short write (a signal, a pipe) is tried again for the rest: the file
   // system is full, or refuses, only when it then takes nothing or fails.
+  // EAGAIN is no failure yet: a non-blocking output is full for the moment,
+  // and the rest is tried again once it has room.
+  // Called without the mutex, which is held only to add to `stored`: the
+  // caller's thread may read the count between two writes of one block.
   std::size_t done = 0;
   while (done < size) {
     const ssize_t written = system_.Write(descriptor_, bytes + done, size - done);
+    if (written == -EAGAIN) {
+      const int error = AwaitOutput(descriptor_);
+      if (error != 0) return error;
+      continue;
+    }
     if (written <= 0) return written < 0 ? static_cast<int>(-written) : ENOSPC;
     done += static_cast<std::size_t>(written);
+    std::lock_guard lock(mutex_);
     stored += written;
   }
   return 0;
